CheckServerConfig says nothing when a known key stands more than once in the "server config file" section. The game reads the first one only, so someone who adds a second MaxPlayers line further down gets no hint why the new value has no effect. A repeated section is already reported with the line the game reads, and a repeated key deserves the same. Add a warning for the key that says how many times it stands in the section and which line the game reads. It comes before any other warning about that key. Passwords stay masked, and the existing messages keep their wording.

The warnings exist to show where the game's reading differs from the file, and a repeated key is such a case. In the first section of a name, the profile reader takes the first key of a name and ignores later ones. A user who appends a second MaxPlayers line changes the file but not what the game sees. That is exactly the situation in which someone runs a check, and today the check has nothing to say about it.

The cause lies in what gameReadWarnings receives. It is given the key, one text and the config, and the text is the single value that was found for the key. Every test in it judges that one value. By the time it runs, the fact that other lines with the same name exist has already been lost, so no test on the text can bring it back. The function needs to know how often the key stands in the section, and that has to be gathered from the file.

ProfileFile already has forEachKeyName, which visits the name of each key line in the first section of the given name. Counting there follows the reader's own rules about sections, comments and lines without an equals sign. I match the names with ProfileFile::sameName, because it answers the precise question of whether the reader takes two names as the same one. The callback's flag is false for a line without "=", and I skip those lines, since the reader does not take them as keys at all.

A count alone would leave the user searching a long file, so the message should also name the line that wins. forEachKeyName reports no positions, but findStringPositions gives the byte offset of the line each key is read from. That offset can be turned into a line number. I prefer this to splitting the text into lines myself and recognising headers and keys again, because a second copy of those parsing rules could drift away from the reader's. The price is that the message names only the line that is read and gives the others as a number. That is enough to tell the user which value counts.

Turning the offset into a number needs care with line ends, because the reader ends a line at CR, LF or CRLF. The new lineNumberAt starts at 1 and adds one for each CR, and one for each LF that does not directly follow a CR. Take a file that begins with "[server config file]", then CRLF, then MaxPlayers=8. The header takes 20 bytes and the CRLF two, so the key line starts at offset 22. The CR raises the number to 2 and the LF after it adds nothing, so the result is 2. Counting both characters would give 3.

I walk file.pieces() rather than calling bytes(), which would build a second copy of a possibly large file only to count line ends. A CRLF might be split between two pieces, so the flag that remembers a CR is declared outside the loop over the pieces. The offset shrinks by what each piece contributes, and once it reaches zero the remaining pieces contribute no characters. A byte-order mark at the start contains neither CR nor LF, so it does not shift the number, even though it is part of the offset.

Most files repeat no key, so findKeyLines returns right after counting when no count is above 1. Such a file costs one more walk of the section and no search for positions. When something is repeated, one call to findStringPositions covers the whole key table, and the line is then worked out for the repeated keys only. A counted key always has a position, because both calls search the same first section, so I dereference the optional directly and say why in a comment.

Here is a small example. The section header is on line 1, MaxPlayers=8 on line 2, HostPort=0 on line 3 and MaxPlayers=16 on line 4. Under the present code the text for MaxPlayers is 8, which is short, an integer and within 32 bits, so gameReadWarnings returns an empty list for it. With the new test the list holds one message: "the key stands 2 times in [server config file]; the game reads the one on line 2 only". HostPort stands once and still gets nothing.

The repeat can coincide with a bad value. Suppose KillGoal=abc is on line 3 and KillGoal=20 on line 5. Today the only message is that the value is not an integer, with the number the game reads, probably 0, and the user may well point at the 20 and disagree. With the change, the message about line 3 comes first and the integer message follows it. I put the repeat test ahead of the others for this reason: it says which line the value judged afterwards comes from. The wording of the existing tests is untouched.

I warn even when the repeated lines hold the same value. The extra line is still one the game ignores, and it becomes a trap as soon as someone changes only the later one. This also matches how a repeated section is handled, where the message does not depend on what the sections contain.

The finding is built where the other warnings about keys are built, so its value goes through MaskedViewIfPassword and a repeated ZNOPassword does not show in clear. The message itself contains only a count, the section name and a line number. The run command takes only the problems from CheckServerConfig, so it does not notice the new warning. The check command receives the whole findings, and if its exit status depends on warnings, which I still have to check, a file with a repeated key would now count as having one.

Tests should pin down the MaxPlayers example with its exact message, and the KillGoal example with the order of its two messages. The line number deserves cases with CRLF, with LF alone, with CR alone and with a byte-order mark. Spelling the second key in another case of letters should still count. A MaxPlayers line without "=" must not count as a repeat, and neither must a key that stands once in the first section and again in a second section of the same name. A repeated password should show the mask as its value.

@@ -1,7 +1,8 @@
 /*
  * Checks a server configuration file and converts key values between typed, stored and displayed
  * text. CheckServerConfig reads the file once as the game would, then reports as problems what the
- * form refuses and as warnings where the game's reading differs from the file. ParseConfigValue
+ * form refuses and as warnings where the game's reading differs from the file, which includes a
+ * key that stands more than once, as the game reads the first one only. ParseConfigValue
  * goes the other way, from typed UTF-8 to a ConfigValue that ApplyConfigValue stores. Stored text
  * is Windows-1252; it is converted to UTF-8, and VisibleText escapes its control characters, on
  * the way to the terminal. The values in findings are views into a shared Read object that the
@@ -13,6 +14,7 @@
 #include "config/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,25 @@
 namespace {
 
 using Kind = ServerConfigKey::Kind;
+
+// The number, from 1, of the line that starts at `offset` in the file's bytes. Lines end where the
+// reader ends them: at CR, LF or CRLF.
+std::size_t lineNumberAt(const ProfileFile& file, std::size_t offset) {
+    std::size_t line = 1;
+    // Kept from one piece to the next, as a CRLF may be split between two of them.
+    bool afterCr = false;
+    for (const std::string_view piece : file.pieces()) {
+        const std::string_view before = piece.substr(0, offset);
+        for (const char c : before) {
+            // The LF of a CRLF ends no second line.
+            if (c == '\r' || (c == '\n' && !afterCr))
+                ++line;
+            afterCr = c == '\r';
+        }
+        offset -= before.size();
+    }
+    return line;
+}
 
 // What the pages refuse. The integer text rule never refuses here: a page shows the number
 // read, in decimal.
@@ -34,12 +55,53 @@
     return Result<>::Success();
 }
 
-// `text` is the value as the file has it, `config` what the reader made of the whole file.
+// How often a known key stands in the section the game reads.
+struct KeyLines {
+    std::size_t count = 0;
+    std::size_t readLine = 0; // the line the game reads; set only when count is above 1
+};
+
+// In ServerConfigKeys() order.
+std::array<KeyLines, kServerConfigKeyCount> findKeyLines(const ProfileFile& file) {
+    const auto& keys = ServerConfigKeys();
+    std::array<KeyLines, kServerConfigKeyCount> found{};
+    file.forEachKeyName(kServerConfigSection, [&](std::string_view name, bool isKey) {
+        // A line without an equals sign is no key to the reader, so it repeats none.
+        if (!isKey)
+            return;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (ProfileFile::sameName(name, keys[i].name))
+                ++found[i].count;
+        }
+    });
+    const auto repeated = [](const KeyLines& lines) { return lines.count > 1; };
+    // Most files repeat no key and need no search for positions.
+    if (std::none_of(found.begin(), found.end(), repeated))
+        return found;
+    std::array<std::string_view, kServerConfigKeyCount> names;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        names[i] = keys[i].name;
+    const auto positions = file.findStringPositions(kServerConfigSection, names);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key that was counted has a position, as both calls search the same first section.
+        if (repeated(found[i]))
+            found[i].readLine = lineNumberAt(file, *positions[i]);
+    }
+    return found;
+}
+
+// `text` is the value as the file has it, `config` what the reader made of the whole file and
+// `lines` how often the key stands in it.
 std::vector<std::string> gameReadWarnings(const ServerConfigKey& key, std::string_view text,
-                                          const ServerConfig& config) {
-    // One value can earn several warnings: the length test, the tests by kind and the port test
-    // add to the list independently.
+                                          const ServerConfig& config, const KeyLines& lines) {
+    // One key can earn several warnings: the repeat test, the length test, the tests by kind and
+    // the port test add to the list independently.
     std::vector<std::string> warnings;
+    // First, as it tells which line the value judged below comes from.
+    if (lines.count > 1)
+        warnings.push_back("the key stands " + std::to_string(lines.count) + " times in [" +
+                           kServerConfigSection + "]; the game reads the one on line " +
+                           std::to_string(lines.readLine) + " only");
     // A value of exactly kTextReadLength bytes still passes. Bytes are characters here, as
     // Windows-1252 uses one for each.
     if (text.size() > kTextReadLength)
@@ -366,6 +428,9 @@
     // if it has one.
     read->texts = FindServerConfigTexts(file);
 
+    // Parallel to the key table as well.
+    const auto keyLines = findKeyLines(file);
+
     const std::vector<std::size_t> order = KeysInFileOrder(file);
     ConfigFindings findings;
     // Warnings about the file as a whole carry no key and come before those about single keys,
@@ -394,7 +459,7 @@
         // loop above judges it all the same, by the value the reader gave it.
         if (!text)
             continue;
-        for (std::string& message : gameReadWarnings(key, *text, config))
+        for (std::string& message : gameReadWarnings(key, *text, config, keyLines[index]))
             findings.warnings.push_back(
                 {&key, MaskedViewIfPassword(key, *text), std::move(message)});
     }
